Bubble series in the midnight theme are never given its colours, so they can clash with scatter, bar and donut series on the same dark chart. Colour their normal and selected points from the theme's dark shades, as scatter points already are.

In this theme's colouring step, column, bar and scatter styles each get a loop that assigns shades by `i % 6`, and the donut setup follows straight after the scatter loop. Bubble styles are missing from that sequence, and the header comment also leaves them out of the list of families that draw from the two six-colour tables. `LChartTheme` keeps a separate list of bubble styles, so those probably keep whatever colours the base class chose for its own palette.

The fix is to treat bubbles as scatter points are treated. `LChartScatterSeriesStyle` and `LChartBubbleSeriesStyle` both derive from `LChartPointSeriesStyle`, which provides `pointStyle()` and `selectedPointStyle()`. I can therefore move the body of the scatter loop into a lambda that takes the shared type, in the same way that `barColumn` serves columns and bars. A second copy of the loop would also work, but the two could drift apart. I choose the dark shade over the light one so that a bubble and a scatter point at the same index match.

For example, the bubble style at index 0 gets no colour from this sequence today. With the change, both of its point styles take `dark[0]`, above and below the baseline. A style at index 7 would take `dark[1]`, because 7 % 6 is 1. Scatter styles get the same values as before, since the assignments and the index arithmetic do not change. An empty bubble list simply skips the loop. The header comment has to name bubbles too, otherwise it becomes incomplete.

Charts that already show bubble series with this theme will change colour, which is the purpose of the change. A test should build the theme and check that each bubble style's two point styles hold the same colours as the scatter style at the same index, for indexes that both lists have. Selected bubble styles are derived from the normal ones, so they should pick up the new colours, but it still has to be checked that this derivation runs after the colouring step.

@@ -2,8 +2,8 @@
  * Builds a dark chart theme by letting the base theme do its work and then putting its own colours
  * on top. The order inside setColors matters: it stores the palette first, then colours the
  * titles, axes, legend and crosshair, and then pairs light and dark shades in two six-colour
- * tables that the line, bar, column, scatter and donut styles draw from. The two configure methods
- * likewise call the base first and then adjust the style they are given.
+ * tables that the line, bar, column, scatter, bubble and donut styles draw from. The two configure
+ * methods likewise call the base first and then adjust the style they are given.
  */
 #include "charts/LChartMidnightTheme.h"
 
@@ -138,15 +138,20 @@
         barColumn(*columnSeriesStyles()[i], i);
     for (size_t i = 0; i < barSeriesStyles().size(); ++i)
         barColumn(*barSeriesStyles()[i], i);
-    for (size_t i = 0; i < scatterSeriesStyles().size(); ++i) {
-        const auto& scatter = scatterSeriesStyles()[i];
-        for (const auto& points : { scatter->pointStyle(), scatter->selectedPointStyle() }) {
-            // Scatter points take the dark shade, unlike line series points, which take the light
+    // Takes the type shared by scatter and bubble styles, so a scatter point and a bubble at the
+    // same index get identical colours.
+    auto darkPoints = [&](LChartPointSeriesStyle& style, size_t i) {
+        for (const auto& points : { style.pointStyle(), style.selectedPointStyle() }) {
+            // These points take the dark shade, unlike line series points, which take the light
             // one.
             points->setColor(dark[i % 6]);
             points->setColorBelowBaseline(dark[i % 6]);
         }
-    }
+    };
+    for (size_t i = 0; i < scatterSeriesStyles().size(); ++i)
+        darkPoints(*scatterSeriesStyles()[i], i);
+    for (size_t i = 0; i < bubbleSeriesStyles().size(); ++i)
+        darkPoints(*bubbleSeriesStyles()[i], i);
 
     const auto& donut = donutSeriesStyles()[0];
     donut->setChartEffect(3);
